The window's speech tests leave several behaviours unpinned. The recorder drops the rate it is given, so a rate chosen on the Speech page could be lost before it reaches the speaker and no check would fail. "Speak each question" and "speak each answer" are only tried together, so one option could trigger the other unnoticed. Nothing covers a pass asked from the second text to the first, where the languages must swap along with the texts. Please cover these cases, and make a mismatch in the recorded speech say which entry differs. Program behaviour stays as it is.

The `Recorder` stands in for the speaker in these tests, so what it keeps sets the limit of what they can prove. Today its `Say` leaves the `speech::Voicing` parameter unnamed and stores only the text and the language. If the window passed a rate of 0 where the learner chose 250, `said` would hold exactly the same pair, for example "Good day" with "en". The rate is one of the things the Speech page exists to set, so this is a real hole.

The second gap is in `theOptionsSpeakQuestionsAndAnswersAsTheyShow`. It writes 1 to both `SpeakAnswers` and `SpeakQuestions` and then expects three sayings: "Good day", "Guten Tag" and "Water". A program that consulted only one of the two settings for both kinds of text would pass this test. So would one that had the two settings swapped.

The third gap is the direction. Every row of the `Speak` data has the first text as the question, so position on the screen and position in the file always agree. Code that simply gave the upper text the first language would satisfy all four rows. `TextLanguage` is declared in terms of the file's first and second text, not of question and answer, so a reversed pass should tell these two notions apart.

For the recorder I replace the vector of pairs with a small `Heard` struct. It holds a `QStringList` called `said`, with each text followed by its language, and a `QList<int>` called `rates`. The flat list has exactly the shape that the `said` column of the `Speak` data already has. The test can therefore compare the two directly, and the block that rebuilds `expected` from four strings goes away.

The flat list also helps when a check fails. As far as I know, `QCOMPARE` has no text form for a `std::vector` of pairs, so a mismatch only says that the values are not the same. For a `QStringList` it reports the index and the two differing strings. Nothing becomes looser: the texts, the languages, their order and their number are all still compared. `QString::fromStdString` reads the bytes as UTF-8, which is what `ISpeaker` promises, so the Cyrillic and Greek rows compare as before.

I considered adding the rate to the flat list as a third string per saying. That would force a rate into every data row, including the rows that make no claim about it. I do not know from this code which rate a fresh program folder starts with, so those rows would rest on a guess. With a separate `rates` list, only the test that chooses a rate checks one.

That new test picks the rate through `CZelPrprtSheet` itself: page 5, combo "1115", data "250", then the button "1". Writing the parameter straight into `g_pIDbVars` would be shorter, but I would have to assume its stored type. It would also skip the step the learner takes. The page-saving test uses the same controls, so I rely on nothing new in the sheet.

The rate has to hold on both routes to the speaker, so the test uses each of them once. After the sheet is confirmed it turns `SpeakQuestions` on, and the option says "Good day" as the question shows. Then "n" reveals the answer and `ID_SPEAK` says "Guten Tag". The expected `said` is "Good day", "en", "Guten Tag", "de", and the expected `rates` is 250 twice. With the present recorder the two 250s would simply vanish. The setting is written after the sheet closes, because confirming the page probably stores its own check boxes and would overwrite an earlier value.

The options test becomes data-driven with three rows. "both" keeps today's expectation unchanged. "questions" expects "Good day" and "Water", each in "en", and "answers" expects only "Guten Tag" in "de". Both settings are written explicitly in every row, as 0 or 1, so no row depends on a default.

Timing needs care in the rows with one option on. In the "answers" row the list is already complete when "Water" appears, so `QTRY_COMPARE` can succeed at once, before a wrong "Water" is said. I therefore wait another 100 ms and compare again. The `Speak` test already uses the same pause to catch speech that nobody asked for.

For the direction I add a `reversed` column to the existing `Speak` data instead of writing a separate test, because the steps are identical. When it is true, the test triggers `ID_DIRECTION_2ND1ST` before the pass starts. I expect the command to be enabled then, since it is a setting of the next pass, and the `QVERIFY` around it says so plainly if it is not. Two rows use it. The phrase-book pair should give "Guten Tag", "de", "Good day", "en", and the chosen languages should give "Ciao", "it", "Bonjour", "fr". Those two rows cover a language taken from the folder and one taken from the page.

The reversed rows break one present line. The wait for the answer takes three bytes after the `=`, which for the phrase-book pair is "Gut". In a reversed pass "Gut" is already on the screen as part of the question, so the wait would return before the answer shows, and F4 could say the question twice. The wait now uses `said[2]`, the answer the row expects. That is "Good day" in the reversed row and "Guten Tag" in the forward one, and the forward rows wait for the whole answer too.

This restricts which rows I can add. `said[2]` is passed to `Shows` as UTF-8, while `ScreenText` probably returns a single-byte file's text in the file's own coding. A reversed version of the "guessed" row would have the Cyrillic word as its answer, and the wait might never match. The answers in the rows I keep and add are plain ASCII, so the question does not arise for them.

The comment at the top of the file says that the text and its language reach the speaker, so it should now mention the rate as well. No program code has to change. The interfaces used here, `ISpeaker`, `Voicing` and the sheet's `Tabs`, already offer what the tests need. If one of the new rows fails, that points to a fault in how the window speaks or to one of the assumptions above, and the list index in the message shows where to start.

@@ -1,6 +1,6 @@
-// Speech in the window: Speak and the Speech page's options hand the text revealed last and its
-// language to the speaker (a recorder here, no sound), the page is kept, and a machine without
-// a sound device goes on working with one message.
+// Speech in the window: Speak and the Speech page's options hand the text revealed last, its
+// language and the page's rate to the speaker (a recorder here, no sound), the page is kept, and
+// a machine without a sound device goes on working with one message.
 #include "GuiFixture.h"
 
 #include "app/CDrill_SdiView.h"
@@ -24,17 +24,22 @@
 #include <QtTest>
 
 namespace {
-using Said = std::vector<std::pair<std::string, std::string>>;
+// What the speaker was given; a flat list, so that a failed comparison names the entry that differs.
+struct Heard {
+    QStringList said; // each text, then its language
+    QList<int> rates; // the rate each text came with, in words a minute
+};
 
 struct Recorder : speech::ISpeaker {
-    explicit Recorder(Said& s) : said(s) {}
-    bool Say(const std::string& text, const std::string& language, const speech::Voicing&) override
-    {
-        said.emplace_back(text, language);
+    explicit Recorder(Heard& h) : heard(h) {}
+    bool Say(const std::string& text, const std::string& language, const speech::Voicing& voicing) override
+    {
+        heard.said << QString::fromStdString(text) << QString::fromStdString(language);
+        heard.rates << voicing.rate;
         return true;
     }
     void Stop() override {}
-    Said& said;
+    Heard& heard;
 };
 
 // A sound system without a device: the real speaker finds none.
@@ -79,14 +84,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("chosen");   // the Speech page's two languages, "first second"
         QTest::addColumn<QStringList>("said"); // question, its language, answer, its language
+        QTest::addColumn<bool>("reversed");    // asked from the second text to the first
         QTest::newRow("phrase-book pair") << "Text/English_German/a.mix" << QByteArray("*Good day=Guten Tag\n")
-                                          << "fr it" << QStringList{"Good day", "en", "Guten Tag", "de"};
+                                          << "fr it" << QStringList{"Good day", "en", "Guten Tag", "de"} << false;
+        QTest::newRow("phrase-book pair, reversed")
+            << "Text/English_German/a.mix" << QByteArray("*Good day=Guten Tag\n") << "fr it"
+            << QStringList{"Guten Tag", "de", "Good day", "en"} << true;
         QTest::newRow("chosen") << "Text/u/a.mix" << QByteArray("*Bonjour=Ciao\n") << "fr it"
-                                << QStringList{"Bonjour", "fr", "Ciao", "it"};
+                                << QStringList{"Bonjour", "fr", "Ciao", "it"} << false;
+        QTest::newRow("chosen, reversed") << "Text/u/a.mix" << QByteArray("*Bonjour=Ciao\n") << "fr it"
+                                          << QStringList{"Ciao", "it", "Bonjour", "fr"} << true;
         QTest::newRow("guessed") << "Text/u/a.mix" << QByteArray("*\xd5\xeb\xe5\xe1=Bread\n") << "guess guess"
-                                 << QStringList{"Хлеб", "ru", "Bread", "en"};
+                                 << QStringList{"Хлеб", "ru", "Bread", "en"} << false;
         QTest::newRow("UTF-8") << "Text/u/a.mix" << QByteArray("*Ψωμί=Chleb\n") << "guess pl"
-                               << QStringList{"Ψωμί", "el", "Chleb", "pl"};
+                               << QStringList{"Ψωμί", "el", "Chleb", "pl"} << false;
     }
     void speakSaysTheTextRevealedLastInItsLanguage()
     {
@@ -94,9 +105,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, chosen);
         QFETCH(QStringList, said);
-        GuiProgramFolder folder;
-        folder.Start();
-        Said heard;
+        QFETCH(bool, reversed);
+        GuiProgramFolder folder;
+        folder.Start();
+        if (reversed) {
+            QVERIFY(Trigger(res::ID_DIRECTION_2ND1ST));
+        }
+        Heard heard;
         g_pMainWnd->View()->SetSpeaker(std::make_unique<Recorder>(heard));
         SetSpeech("FirstLanguage", chosen.section(' ', 0, 0).toStdString());
         SetSpeech("SecondLanguage", chosen.section(' ', 1, 1).toStdString());
@@ -104,33 +119,72 @@
         QVERIFY(Shows("\n---"));
         QVERIFY(Trigger(res::ID_SPEAK));
         QTest::keyClicks(view, "n");
-        QVERIFY(Shows(bytes.mid(bytes.indexOf('=') + 1, 3).toStdString()));
+        QVERIFY(Shows(said[2].toStdString()));
         QTest::keyClick(g_pMainWnd, Qt::Key_F4);
         QTest::qWait(100); // the options are off: nothing is said but what Speak asks
-        const Said expected = {
-            {said[0].toStdString(), said[1].toStdString()}, {said[2].toStdString(), said[3].toStdString()}};
-        QCOMPARE(heard, expected);
-        folder.Stop();
-    }
-
-    // "Speak each question" and "speak each answer": said as they show, without Speak.
+        QCOMPARE(heard.said, said);
+        folder.Stop();
+    }
+
+    // "Speak each question" and "speak each answer": said as they show, without Speak; each
+    // option speaks its own texts and leaves the other's alone.
+    void theOptionsSpeakQuestionsAndAnswersAsTheyShow_data()
+    {
+        QTest::addColumn<bool>("questions");
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("said"); // each text, then its language
+        QTest::newRow("both") << true << true << QStringList{"Good day", "en", "Guten Tag", "de", "Water", "en"};
+        QTest::newRow("questions") << true << false << QStringList{"Good day", "en", "Water", "en"};
+        QTest::newRow("answers") << false << true << QStringList{"Guten Tag", "de"};
+    }
     void theOptionsSpeakQuestionsAndAnswersAsTheyShow()
     {
-        GuiProgramFolder folder;
-        folder.Start();
-        Said heard;
+        QFETCH(bool, questions);
+        QFETCH(bool, answers);
+        QFETCH(QStringList, said);
+        GuiProgramFolder folder;
+        folder.Start();
+        Heard heard;
         g_pMainWnd->View()->SetSpeaker(std::make_unique<Recorder>(heard));
-        const int on = 1;
-        g_pIDbVars->WrVal("Speech", "SpeakAnswers", PAR_TYPE_INT, &on);
-        g_pIDbVars->WrVal("Speech", "SpeakQuestions", PAR_TYPE_INT, &on);
+        const int on[] = {questions, answers};
+        g_pIDbVars->WrVal("Speech", "SpeakQuestions", PAR_TYPE_INT, &on[0]);
+        g_pIDbVars->WrVal("Speech", "SpeakAnswers", PAR_TYPE_INT, &on[1]);
         QWidget* view = StartPass(folder, "Text/English_German/a.mix", "*Good day=Guten Tag\n*Water=Wasser\n");
         QVERIFY(Shows("Good day\n---"));
         QTest::keyClicks(view, "n");
         QVERIFY(Shows("Guten Tag"));
         QTest::keyClicks(view, "n");
         QVERIFY(Shows("Water\n---"));
-        QTRY_COMPARE(heard.size(), std::size_t(3));
-        QCOMPARE(heard, (Said{{"Good day", "en"}, {"Guten Tag", "de"}, {"Water", "en"}}));
+        QTRY_COMPARE(heard.said, said);
+        QTest::qWait(100); // nothing more follows from an option that is off
+        QCOMPARE(heard.said, said);
+        folder.Stop();
+    }
+
+    // The rate confirmed on the Speech page goes with a text an option says and with one Speak says.
+    void theRateOfTheSpeechPageReachesTheSpeaker()
+    {
+        GuiProgramFolder folder;
+        folder.Start();
+        Heard heard;
+        g_pMainWnd->View()->SetSpeaker(std::make_unique<Recorder>(heard));
+        {
+            CZelPrprtSheet sheet(nullptr);
+            sheet.Tabs()->setCurrentIndex(5);
+            auto* rate = sheet.findChild<QComboBox*>("1115");
+            rate->setCurrentIndex(rate->findData("250"));
+            sheet.findChild<QPushButton*>("1")->click();
+        }
+        const int on = 1; // after the sheet, whose OK stores the page's own options
+        g_pIDbVars->WrVal("Speech", "SpeakQuestions", PAR_TYPE_INT, &on);
+        QWidget* view = StartPass(folder, "Text/English_German/a.mix", "*Good day=Guten Tag\n");
+        QVERIFY(Shows("Good day\n---"));
+        QTRY_COMPARE(heard.said, (QStringList{"Good day", "en"}));
+        QTest::keyClicks(view, "n");
+        QVERIFY(Shows("Guten Tag"));
+        QVERIFY(Trigger(res::ID_SPEAK));
+        QCOMPARE(heard.said, (QStringList{"Good day", "en", "Guten Tag", "de"}));
+        QCOMPARE(heard.rates, (QList<int>{250, 250}));
         folder.Stop();
     }
 
